The octahedron window takes the edge a and shows volume and surface, but none of the lengths that follow from the same edge. Pupils also need the height from tip to tip and the radii of the circumscribed and inscribed spheres, and today they must work these out by hand. Please have the window show all three in centimetres below the surface, captioned "Höhe h:", "Umkugel R:" and "Inkugel r:". "Berechnen" should fill them together with the existing results. Volume and surface must keep their values and places, and the two buttons should stay below the last result.

The octahedron's variant has two results today, `labvolume` and `laboberfläche`, both obtained through `relation(body, ...)`. The layout ends with the surface row at 2400 twips, and the two buttons follow at 3240. A regular octahedron is fixed by its edge, so its height and its two sphere radii are as determined as its volume, yet the window offers no place to read them. What is missing is three more results and the rows that display them.

The formulas are short. The square in the middle has the diagonal a · √2, and each tip sits half that diagonal above or below its centre, so the height from tip to tip is a · √2. All six corners are equally far from the centre, which makes the circumscribed radius half the height, a · √2 : 2. The inscribed sphere touches the eight faces, and the distance from the centre to a face is a : √6, which I write as a · √6 : 6 because that is how formula collections usually give it.

The first design question is where the formulas belong. Calling `relation` for h, R and r only works if `model::octahedron()` has relations for those symbols, and that would have to be checked in the model. Extending the body would also affect the inverse solver, which takes any of a body's quantities as given. That is a much larger feature than three extra lines in a window. `Result` already carries a `Term` of its own, so I can state the three formulas beside the edge and hand them to the variant directly, while V and O keep coming from the body.

Using `Term` instead of plain doubles matters, because the same tree is computed and written out in worked solutions, and a power of 0.5 is written there as a square root. The expressions have to begin with a product that involves a real `Term`. `a` is a `solids::Dimension`, so `a / 2` alone would not find the operators declared in `model`, whereas `a * pow(Term(2), 0.5)` does, and `a` then converts implicitly. Dividing last keeps the formula in the form a pupil knows. The three terms have to be defined before `kCalculator`, since that object copies them during initialization of the same translation unit.

The order of the results is deliberate. `calculate` writes each result before it works out the next, and after an arithmetic error it keeps what is written and clears what it has not reached. If the new results come after V and O, the two existing ones are computed and written exactly as before. For an edge such as 1E+120 the volume probably overflows first, because it grows with a³, and the user then gets the error of today while the new labels stay empty. The new formulas are linear in a, so I do not expect them to fail for an edge whose volume and surface succeed.

With a = 2 the window now gives V and O and nothing else. With the new rows it additionally shows h ≈ 2.828, R ≈ 1.414 and r ≈ 0.816. With a = 3 the three values are about 4.243, 2.121 and 1.225. These numbers also allow a plausibility check: R is half of h in both cases, and r is smaller than R, as it must be for a sphere inside the solid.

The layout follows the pattern already there. The last result row stands at 2400, and I continue at a spacing of 600 twips with rows at 3000, 3600 and 4200. The buttons sit 840 below the surface row, so they go to 5040 to keep that distance from the last result. They move by 1800 twips in total, and the window height has to grow by the same amount, from 3960 to 5760. The new results are plain lengths, so they name a caption and a "cm" label but no raised power, which `result` allows by default.

Control names and tab indices need care because the form finds controls by name and index. The captions continue the `Label1` array with 4, 5 and 6, and the units become `Label7`, `Label8` and `Label9`. Tab indices run from 14 to 22, after the 13 of the last power label, and the buttons keep 1 and 2, so the keyboard order a user is accustomed to does not change. The captions carry the letters h, R and r, because a message about a row quotes its caption and the letter ties it to the formula.

A test should calculate with an edge of 2 and compare all five labels, which pins the new formulas and confirms that V and O are untouched. A second case with a different edge guards against a formula that is right only for one value. It is also worth checking that every result label of the calculator exists as a control in the layout, since the two are joined only by strings. The opening comment has to mention the new lengths as well, because it currently speaks of volume and surface alone.

@@ -1,8 +1,9 @@
 /*
  * Sets up the regular octahedron calculator. A single edge a, which must be positive, feeds one
- * variant whose body gives the volume and surface shown in labvolume and laboberfläche. The layout
- * places each caption, field, unit and power label, and the sketch draws the solid. kOctahedron
- * bundles all of these.
+ * variant. Its body gives the volume and surface shown in labvolume and laboberfläche; the height
+ * from tip to tip and the radii of the circumscribed and inscribed spheres, shown in labhöhe,
+ * labumkugel and labinkugel, are formulas of this file. The layout places each caption, field, unit
+ * and power label, and the sketch draws the solid. kOctahedron bundles all of these.
  */
 #include "catalogue.h"
 
@@ -22,6 +23,14 @@
 const Dimension a{"txtkantea", "a", Unit::Centimetre};
 const model::Body& body = model::octahedron();
 
+// The lengths that follow from the edge, written as a formula collection gives them.
+// From tip to tip it is as far as across the square in the middle: its diagonal.
+const Term height = a * pow(Term(2), 0.5);
+// The sphere through all six corners: its centre is the square's, halfway between the tips.
+const Term circumradius = a * pow(Term(2), 0.5) / 2;
+// The sphere that touches all eight faces: the distance from the centre to a face.
+const Term inradius = a * pow(Term(6), 0.5) / 6;
+
 const Calculator kCalculator{
     .dimensions = {a},
     .checks = {positive(a, "Bitte geben Sie für Kante a > 0 ein")},
@@ -31,6 +40,10 @@
                   {
                       relation(body, "labvolume", "V", Unit::CubicCentimetre),
                       relation(body, "laboberfläche", "O", Unit::SquareCentimetre),
+                      // After the body's own, so that an error here leaves those two written.
+                      Result{"labhöhe", "h", Unit::Centimetre, height},
+                      Result{"labumkugel", "R", Unit::Centimetre, circumradius},
+                      Result{"labinkugel", "r", Unit::Centimetre, inradius},
                   }}},
     .pi = kExactPi,
     .certainDigits = true,
@@ -39,7 +52,7 @@
 const rt::WindowDescription kLayout{
     "Oktaeder",
     4800,
-    3960,
+    5760,
     rt::SystemColor::Desktop,
     {
         title("Label1", 0, "Oktaeder", {1665, 240, 1455, 495}, kTitle, 3),
@@ -54,8 +67,17 @@
         result("laboberfläche", {2280, 2400, 855, 255}, 11, {"Label1", 3}, {"Label5"}, {"Label6"}),
         unit("Label5", "cm", {3240, 2400, 375, 255}, kUnit, 12, Spoken::Centimetre),
         power("Label6", "2", {3600, 2280, 255, 255}, 13, Spoken::Square),
-        button("cmdberechnen", "Berechnen", {720, 3240, 1455, 375}, kButton, 1),
-        button("cmdzurück", "Zurück", {2520, 3240, 1095, 375}, kButton, 2),
+        caption("Label1", 4, "Höhe h:", {360, 3000, 1815, 495}, kCaption, 14),
+        result("labhöhe", {2280, 3000, 855, 255}, 15, {"Label1", 4}, {"Label7"}),
+        unit("Label7", "cm", {3240, 3000, 375, 255}, kUnit, 16, Spoken::Centimetre),
+        caption("Label1", 5, "Umkugel R:", {360, 3600, 1815, 495}, kCaption, 17),
+        result("labumkugel", {2280, 3600, 855, 255}, 18, {"Label1", 5}, {"Label8"}),
+        unit("Label8", "cm", {3240, 3600, 375, 255}, kUnit, 19, Spoken::Centimetre),
+        caption("Label1", 6, "Inkugel r:", {360, 4200, 1815, 495}, kCaption, 20),
+        result("labinkugel", {2280, 4200, 855, 255}, 21, {"Label1", 6}, {"Label9"}),
+        unit("Label9", "cm", {3240, 4200, 375, 255}, kUnit, 22, Spoken::Centimetre),
+        button("cmdberechnen", "Berechnen", {720, 5040, 1455, 375}, kButton, 1),
+        button("cmdzurück", "Zurück", {2520, 5040, 1095, 375}, kButton, 2),
     }};
 
 // Seen obliquely like the pyramid: the square in the middle, depth at half
